Number values in event texts always come out at their natural length. A clock written as `\v[1]:\v[2]` reads "9:5", and authors need extra string work to get "09:05".

Let an author put a comma and a minimum width after the last number of an escape, as in `\v[5,4]`, so that a shorter number is filled with leading zeros. This should work for variables, self variables, system variables and number cells of the Databases. A minus sign counts towards the width and stays in front. Widths above 32 count as 32. Strings and names ignore the width.

`NumberAt` turns a variable ID into text with `std::to_string(GetVariable(id))`, and every number that a value escape produces goes through it, apart from the literal "0" for a self variable without a calling map event. The text is therefore always the shortest decimal form. Nothing in an escape lets an author ask for more, although clocks, scores and item numbers commonly need a fixed width.

The comma is a natural place for the option because of how the numbers are read. `ReadEscapeNumber` takes digits up to the first other character, so `\v[5,4]` already reads its number as 5 and passes over the rest up to the bracket. With variable 5 holding 42, that text gives "42" today and will give "0042". A plain `\v[5]` has no comma and keeps giving "42".

A text that already has a comma followed by a positive number inside such an escape will change if its value is shorter than that number. That is the price of this syntax, and I accept it because those characters have no effect on the value today. A colon would be worse, since the Database escapes already separate their parts with it and count the colons they find. A separate escape name would need a new token in the scanner, which is more than this option deserves.

I read the width in one helper that looks for a comma from the start of the escape's last number and accepts it only before the closing bracket. That limit matters because a comma in the ordinary prose after the escape must not be taken for a width. In `\v[5], 10 coins` the first comma lies past the bracket, so the width is 0 and the value stays as it is.

The missing-bracket path needs care. `ExpandValueEscape` reports the error and sets `close` to `pos + 1`, which lies before the number. Since the helper rejects any comma at or after `close`, such an escape always gets width 0, and its recovery behaves as it does now without a special case.

The width counts characters, including the sign, so that columns of mixed positive and negative values have the same length. The value -7 at width 4 becomes "-007", because the zeros go in after the minus sign. Padding simply on the left would give "00-7", which is wrong. A value that is already long enough is never cut: 12345 at width 4 stays "12345".

The width comes from author text, and a number past the 32-bit range saturates, so an unbounded width could ask for a string of about two billion zeros. I clamp it to the range 0 to 32. A 32-bit value needs at most 11 characters, so 32 leaves ample room for any sensible layout. A negative width, or a comma with no digits after it, ends up as 0 and means no padding.

In `SimpleValue` the width has to reach each branch that yields a number: the variable sets, map self variables, common-event self variables and system variables. The common-event branch chooses between a string slot and a number slot, and only the number side takes the width. The fixed "0" returned without a calling map event should be padded as well, otherwise a text would change its layout depending on where it runs. For map self variables, `gGameVariables.mapOverride` must still be set immediately before the read that consumes it; passing the width along does not disturb that order.

For the Database escapes only the three-part form can yield a number, and it does so when `GetStringVariable` answers `kNoStringText`. That is the single place where the width applies, and it searches from `lastAt`, so the comma belongs to the item number. String cells and the type and data names are texts, and filling them with zeros would make no sense. An escape nested in the width, such as `\v[5,\v[6]]`, should also work, since inner escapes are probably expanded before outer ones, but that order still has to be checked in the expander. The file uses `std::min` already and will now use `std::clamp`, so I include `<algorithm>` directly.

A test should pin down `\v[5,4]` for 42, -7 and 12345, giving "0042", "-007" and "12345". It should also cover a spare variable, a number cell and a string cell of a Database, a string variable with a width that leaves the text alone, and a self variable without a map event, where width 3 gives "000". Two further cases guard the limits: a comma after the closing bracket has no effect, and a width of 1000 gives exactly 32 characters.

@@ -1,5 +1,8 @@
 // Value escapes: variables of every set, strings, self variables, system
-// variables and strings, Database cells and names, picture names.
+// variables and strings, Database cells and names, picture names. A comma and
+// a width after the last number of an escape ("\v[5,4]") fill a shorter number
+// with leading zeros; texts and names ignore the width.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,29 +20,52 @@
 // variable store gives what it gives for that ID.
 int32_t IdSum(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
 
-std::string NumberAt(int32_t id) { return std::to_string(GetVariable(id)); }
+// The largest width an escape may ask for; greater ones count as this.
+constexpr int32_t kNumberWidthLimit = 32;
 
-// The text a simple value escape stands for, its number being n.
-std::string SimpleValue(const TextEscapeOptions& options, int32_t token, int32_t n) {
+// The width written after a comma between `from` (the start of the escape's
+// last number) and the escape's "]" at `close`; 0 when there is none.
+int32_t ReadNumberWidth(const std::string& text, size_t from, size_t close) {
+  const size_t comma = text.find(',', from);
+  if (comma == std::string::npos || comma >= close) return 0;
+  return std::clamp(ReadEscapeNumber(text, comma + 1), int32_t{0}, kNumberWidthLimit);
+}
+
+// Fills a number's text with zeros up to `width` characters. The sign counts
+// as one of them and stays in front; a longer number is left whole.
+std::string PadNumber(std::string number, int32_t width) {
+  const size_t wanted = static_cast<size_t>(width);
+  if (number.size() < wanted) {
+    const size_t digitsAt = number.front() == '-' ? 1 : 0;
+    number.insert(digitsAt, wanted - number.size(), '0');
+  }
+  return number;
+}
+
+std::string NumberAt(int32_t id, int32_t width) { return PadNumber(std::to_string(GetVariable(id)), width); }
+
+// The text a simple value escape stands for, its number being n; a value that
+// is a number is filled up to `width` characters.
+std::string SimpleValue(const TextEscapeOptions& options, int32_t token, int32_t n, int32_t width) {
   if (token >= EscapeVariable && token <= EscapeSpareVariableLast) {
     const int32_t set = token - EscapeVariable;
-    return NumberAt(IdSum(int64_t{VariableSetIds.first} + int64_t{set} * 100000 + n));
+    return NumberAt(IdSum(int64_t{VariableSetIds.first} + int64_t{set} * 100000 + n), width);
   }
   switch (token) {
     case EscapeStringVariable: return GetStringVariable(IdSum(int64_t{StringVariableIds.first} + n));
     case EscapeSelf: {
       // Without a calling map event there is no self variable to read.
-      if (options.mapEvent < 0) return "0";
+      if (options.mapEvent < 0) return PadNumber("0", width);
       const int32_t id = IdSum(int64_t{MapSelfVariableIds.first} + int64_t{options.mapEvent} * 10 + n);
       gGameVariables.mapOverride = options.mapId;  // consumed by the read
-      return NumberAt(id);
+      return NumberAt(id, width);
     }
     case EscapeCommonSelf: {
       const int32_t id = IdSum(int64_t{CommonSelfVariableIds.first} + int64_t{options.commonEvent} * 100 + n);
       const bool stringSlot = n >= kCommonSelfStringFirst && n < kCommonSelfStringFirst + kCommonSelfStringCount;
-      return stringSlot ? GetStringVariable(id) : NumberAt(id);
+      return stringSlot ? GetStringVariable(id) : NumberAt(id, width);
     }
-    case EscapeSystemVariable: return NumberAt(IdSum(int64_t{SystemVariableIds.first} + n));
+    case EscapeSystemVariable: return NumberAt(IdSum(int64_t{SystemVariableIds.first} + n), width);
     case EscapeSystemString: return GetStringVariable(IdSum(int64_t{SystemStringIds.first} + n));
     case EscapePicture: return GetPictureName(n);
     default: return {};
@@ -89,7 +115,8 @@
     const int32_t id = IdSum(int64_t{base} + int64_t{type} * 1000000 + int64_t{data} * 100 + last);
     value = GetStringVariable(id);
     if (value == kNoStringText) {
-      value = NumberAt(id);
+      // Only a number cell takes the width; string cells and names do not.
+      value = NumberAt(id, ReadNumberWidth(text, lastAt, close));
     } else {
       expansion.secondPassDue = true;
     }
@@ -110,6 +137,8 @@
     ReportMissingBracket(token);
     close = pos + 1;
   }
-  const std::string value = SimpleValue(expansion.options, token, ReadEscapeNumber(text, numberAt));
+  // Without a "]" `close` lies before the number, so no width is read.
+  const int32_t width = ReadNumberWidth(text, numberAt, close);
+  const std::string value = SimpleValue(expansion.options, token, ReadEscapeNumber(text, numberAt), width);
   text.replace(pos, close - pos + 1, value);
 }
